A network card whose database name contains a registered or trademark sign is listed with a question mark in its place, because CP936 has neither character. The description should show these two signs in a readable plain-text form, so users can recognise the card's name.

ListPciNetCards takes the UTF-8 name that names.Name returns and passes it directly to cp936::FromUtf8. That function turns any character CP936 cannot hold into '?', and neither the registered sign (U+00AE) nor the trademark sign (U+2122) exists in CP936. A name with either sign therefore gets a stray question mark in its description, which looks like damaged text or a real question in the name. The system diagnosis gets its card list from this function, so the text probably reaches the user there.

I want to spell the signs out as "(R)" and "(TM)", the usual ASCII forms, before the conversion. Doing it afterwards cannot work, because by then both signs are the same '?' and cannot be told apart from a genuine question mark. Changing FromUtf8 itself would affect every text in the program that goes through it, whereas this need comes from names in the PCI ID database. Dropping the signs would also avoid the question mark, but it would silently alter the name and could join two words that only the sign separates.

With the present code, a name "Fast® Link™" becomes "Fast? Link?". With the replacement it becomes "Fast(R) Link(TM)". A name "Plain Adapter" contains neither sign and gives the same description before and after. A sign may occur several times, so the search has to continue behind each inserted text until no match is left. Matching on the UTF-8 bytes is safe in valid text, since a complete encoded character cannot match in the middle of another one.

Other characters without a CP936 code still become '?', because they have no equally obvious spelling. A card without a name keeps an empty description, since the conversion only runs when a name exists. The description grows by two or three bytes per sign, so it still has to be checked that no display limit is tight. A test should pin down a name with both signs, one with a repeated sign, and one with neither.

@@ -22,6 +22,29 @@
 
 constexpr unsigned long kIffUp = 0x1;         // IFF_UP
 constexpr unsigned long kNetworkClass = 0x02; // base class of network controllers
+
+// CP936 has no trademark signs, so the conversion would turn them into '?'. They are spelled out
+// in their usual ASCII form instead. Takes and returns UTF-8.
+std::string SpellOutMarks(std::string text)
+{
+    struct Mark
+    {
+        std::string_view sign;
+        std::string_view spelling;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xC2\xAE", "(R)"},      // U+00AE, registered sign
+        {"\xE2\x84\xA2", "(TM)"}, // U+2122, trade mark sign
+    };
+    for (const Mark& mark : kMarks) {
+        std::size_t at = 0;
+        while ((at = text.find(mark.sign, at)) != std::string::npos) {
+            text.replace(at, mark.sign.size(), mark.spelling);
+            at += mark.spelling.size();
+        }
+    }
+    return text;
+}
 
 bool ReadHexFile(const fs::path& file, unsigned long& value)
 {
@@ -79,7 +102,7 @@
         if (ReadHexFile(folder / "vendor", vendor) && ReadHexFile(folder / "device", device)) {
             if (auto name = names.Name(static_cast<std::uint16_t>(vendor),
                                        static_cast<std::uint16_t>(device)))
-                card.description = cp936::FromUtf8(*name);
+                card.description = cp936::FromUtf8(SpellOutMarks(*name));
         }
         out.push_back(std::move(card));
     }
